Rewrite the text conversion of `Decimal4`, in both directions. `FromText` and `ToText` spell out the number of decimal places as a literal 4 in several spots, although `kScale` already fixes it, so the scale and the text format can drift apart without any complaint from the compiler. `ToText` also pieces its result together from several short-lived byte arrays, for a value that is written very often. The number of places should follow from `kScale`, and the text should be produced in one go. Accepted and refused input, rounding and output text must stay exactly as they are.

The scale of a `Decimal4` is `kScale`, which is 10000, and the number of places after the point is simply how many times ten divides into it. The text code does not use that relation. `FromText` compares `fractionDigits` with 4 twice inside its fraction loop and pads with `d < 4` afterwards, and `ToText` justifies the fraction to a width of 4. Those are four literals that must agree with `kScale`, and nothing checks that they do. If one of them were wrong, the result would be a number off by a power of ten, which is a bad way to find out.

The second awkwardness is how `ToText` builds its result. For a raw value of -15000 it makes one array for "1", another for "5000", justifies that, chops three zeros off the end, joins a point to the remaining "5", appends this to the first array, and finally puts a minus sign in front by making yet another array. Template values are turned into text this way when a template is shown or checked, and probably when it is saved as well, so a simple conversion should not need that many steps.

I start with the place count. A small `constexpr` function, `PlacesOf`, divides the scale by ten while it divides evenly and returns the count if 1 is left over, or -1 if anything else is. `kPlaces` is its result for `Decimal4::kScale`, so it is 4 today, and a `static_assert` refuses a scale that is not a power of ten. Writing `kPlaces = 4` next to the other constant would be shorter, but it would only move the duplicated knowledge to a new spot. The header can stay as it is, because `kScale` is public there.

In `FromText`, the present code collects `whole` and `fraction` separately and combines them at the end as `whole * kScale + fraction`. With a place count at hand, the two accumulators are unnecessary: appending a fraction digit to the whole number is the same multiplication by ten, so a single `raw` can run through both loops. Missing places are then filled by multiplying `raw` by ten until `places` reaches `kPlaces`, which covers both the padding of the fraction and the scaling of the whole part.

The limits need care here. The check against `kMaxWhole` has to stay inside the whole-digit loop, where `raw` still holds only the whole part. A long run of digits is therefore refused early, as it is now. After that loop `raw` is at most 1000000000, and at most four further digits make it 10000000009999, far below the 64-bit limit. The last comparison with `kMaxWhole * kScale` is still made after rounding, so "1000000000.00005" becomes 10000000000001 and is refused, while "1000000000" is exactly at the limit and is accepted.

For an ordinary input, take "12.34565". The present lines give `whole` 12, `fraction` 3456 and `roundUp` true, hence a raw value of 123457. The new lines carry `raw` from 12 to 123456 through four fraction digits, set `roundUp` from the fifth, and also arrive at 123457. For ".5", `raw` is 5 after one place and three multiplications make it 5000. The test for missing digits has to run before that padding, because `places` is raised by the padding loop, and a lone "." would otherwise pass as zero.

For `ToText` I write the characters from the back into a buffer on the stack and construct the `QByteArray` once. Going backwards suits the format: the last place comes first, so trailing zeros are exactly those zeros met while nothing has been written yet, and they can be skipped instead of being chopped later. The point is written only if some fraction digit was kept. The whole part uses a `do` loop, so that a zero whole part still gives one digit. I considered trimming the existing code with fewer temporaries, but it would still need justification and chopping.

With the raw value -15000, three zeros are skipped, then "5", ".", "1" and "-" are written, giving "-1.5" as now. A raw value of 0 gives "0" and -5 gives "-0.0005". The magnitude stays unsigned, which matters for the lowest value: an existing test expects "-922337203685477.5808", which is 21 characters long. The buffer holds 22, enough for the 20 digits of any unsigned 64-bit number plus a point and a sign.

Nothing changes for callers, so tests should pin down that equality. I would check "5.", ".5", "." and "-", a fifth digit of 4 and of 5, both texts around the billion limit, and output for 0, a whole number, -0.0005, a fraction with inner zeros such as 1.0203, and both ends of the range. Parsing the output again for values within the limit should return the same raw value.

@@ -12,6 +12,19 @@
 
 constexpr int64_t kMaxWhole = 1'000'000'000;  // larger values are no sane millimetres
 
+// The places after the point that a scale stands for, or -1 when it is no power of ten.
+constexpr int PlacesOf(int64_t scale) {
+  int places = 0;
+  for (; scale % 10 == 0; scale /= 10) ++places;
+  return scale == 1 ? places : -1;
+}
+
+constexpr int kPlaces = PlacesOf(Decimal4::kScale);
+static_assert(kPlaces > 0, "kScale must be a power of ten");
+
+// Room for every digit of an unsigned 64-bit number, a point and a sign.
+constexpr int kTextSize = std::numeric_limits<uint64_t>::digits10 + 3;
+
 int64_t Clamp(__int128 v) {
   constexpr int64_t hi = std::numeric_limits<int64_t>::max();
   constexpr int64_t lo = std::numeric_limits<int64_t>::min();
@@ -19,6 +32,8 @@
   if (v < lo) return lo;
   return static_cast<int64_t>(v);
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -32,42 +47,48 @@
   while (n > i && text[n - 1] == ' ') --n;
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t whole = 0;
+  int64_t raw = 0;  // the whole part first, then each place appended to it
   int wholeDigits = 0;
-  for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++wholeDigits) {
-    whole = whole * 10 + (text[i] - '0');
+  for (; i < n && IsDigit(text[i]); ++i, ++wholeDigits) {
+    raw = raw * 10 + (text[i] - '0');
     // Checked on each digit, so a long run of digits is refused before it can overflow.
-    if (whole > kMaxWhole) return std::nullopt;
+    if (raw > kMaxWhole) return std::nullopt;
   }
-  int64_t fraction = 0;  // four places
-  int fractionDigits = 0;
+  int places = 0;
   bool roundUp = false;
   if (i < n && text[i] == '.') {
-    for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++fractionDigits) {
-      if (fractionDigits < 4) fraction = fraction * 10 + (text[i] - '0');
-      else if (fractionDigits == 4) roundUp = text[i] >= '5';
+    for (++i; i < n && IsDigit(text[i]); ++i, ++places) {
+      if (places < kPlaces) raw = raw * 10 + (text[i] - '0');
+      else if (places == kPlaces) roundUp = text[i] >= '5';
     }
   }
   // Refuses trailing text and a number with no digits, so "." and "-" fail while ".5" and "5."
   // read.
-  if (i != n || wholeDigits + fractionDigits == 0) return std::nullopt;
-  for (int d = fractionDigits; d < 4; ++d) fraction *= 10;
-  const int64_t raw = whole * kScale + fraction + (roundUp ? 1 : 0);
+  if (i != n || wholeDigits + places == 0) return std::nullopt;
+  for (; places < kPlaces; ++places) raw *= 10;
+  if (roundUp) ++raw;
   if (raw > kMaxWhole * kScale) return std::nullopt;  // "1000000000.00005" rounds past the limit
   return Decimal4(negative ? -raw : raw);
 }
 
 QByteArray Decimal4::ToText() const {
   // The magnitude unsigned: a value held at the low end has no positive twin.
-  const uint64_t a = raw_ < 0 ? 0 - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
-  QByteArray text = QByteArray::number(static_cast<qulonglong>(a / kScale));
-  const uint64_t fraction = a % kScale;
-  if (fraction != 0) {
-    QByteArray digits = QByteArray::number(static_cast<qulonglong>(fraction)).rightJustified(4, '0');
-    while (digits.endsWith('0')) digits.chop(1);
-    text += '.' + digits;
+  uint64_t a = raw_ < 0 ? 0 - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
+  // Written from the back, so trailing zeros are the ones met before anything is written.
+  char buffer[kTextSize];
+  char* const end = buffer + kTextSize;
+  char* p = end;
+  for (int place = 0; place < kPlaces; ++place, a /= 10) {
+    const char digit = static_cast<char>('0' + a % 10);
+    if (p != end || digit != '0') *--p = digit;
   }
-  return raw_ < 0 ? '-' + text : text;
+  if (p != end) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + a % 10);
+    a /= 10;
+  } while (a != 0);
+  if (raw_ < 0) *--p = '-';
+  return QByteArray(p, end - p);
 }
 
 Decimal4 operator*(Decimal4 a, Decimal4 b) {
